The reference device tests never check the frame observer, although the platform promises that it sees every frame a device presents. Cover it for a headless device: the size and row order it is given, one call for each accepted present, no call for a clear or a refused present, and silence once it is removed. An observer left behind by a failing test must not reach later tests.

The platform lets a caller register an observer with `setFrameObserver`. Its contract is short: the observer receives the finished back buffer as X8R8G8B8 words, top row first, before the window shows it, and an empty observer removes the current one. None of the device tests registers an observer. Present could therefore stop calling it, or hand over the rows upside down, and these tests would still pass. That matters most in a headless run, where the windows show nothing and the observer is the natural way to get at a finished frame.

I use a single-colour clear only where orientation does not matter, because such a frame looks the same either way up. For the first frame I clear the whole 640x480 target to 0xFF123456 and then clear the rectangle (0,0)-(640,240) to 0xFF777777. With the top row first, word 0 is 0xFF777777 and word 640*480-1, which is 307199, is 0xFF123456. A flipped frame would swap the two values, and a frame handed over before the clears were applied would probably hold neither. The observer also records the width and height, so a transposed size fails too.

The count matters as much as the content. After the two clears the count must still be 0, since nothing has been presented, and the first Present takes it to 1. A Present with a source rectangle is refused with `D3DERR_INVALIDCALL`, because only whole-buffer presents are supported, so the count has to stay at 1. Clearing everything to 0xFF0A0B0C and presenting again gives 2, with that colour in both sampled words, which shows that the observer gets the new frame and not the old one. After `setFrameObserver(nullptr)` another Present succeeds and the count stays at 2.

The observer is process-wide state, and the lambda captures a local by reference. If an `ASSERT` ends the test body early, the removal at the end of the body never runs, and the next test that presents would write through a dangling reference. `TearDown` currently releases the device and the interface and then calls `shutdownPlatform()`. Whether that call also drops the observer would still have to be checked, so I have `TearDown` remove it explicitly just before. For a test that never sets an observer this should do nothing. I place it after the two releases so that the comment about their order still reads correctly.

I could read the frame through `backBufferPixels()` instead, but that bypasses the observer, which is the thing to be tested. Copying the whole frame out is also possible, but two words, the size and a counter are enough to pin down the contract. The device uses `D3DPRESENT_INTERVAL_IMMEDIATE`, so the test neither depends on a retrace nor needs a virtual clock of its own.

@@ -64,6 +64,9 @@
             EXPECT_EQ(device->Release(), 0u);
         }
         EXPECT_EQ(direct3d->Release(), 0u);
+        // The observer is process-wide and may refer to a test's locals, so it never outlives the
+        // test, even one that an ASSERT ended early.
+        setFrameObserver(nullptr);
         shutdownPlatform();
     }
 
@@ -224,6 +227,51 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(clock.now(), 16u);
     setClock(nullptr);
+}
+
+TEST_F(ReferenceDevice, TheFrameObserverSeesEachPresentedFrame) {
+    D3DPRESENT_PARAMETERS immediate = showParameters();
+    immediate.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    ASSERT_EQ(create(immediate), D3D_OK);
+    struct {
+        int frames = 0, width = 0, height = 0;
+        std::uint32_t first = 0, last = 0;
+    } seen;
+    setFrameObserver([&seen](const std::uint32_t* pixels, int width, int height) {
+        ++seen.frames;
+        seen.width = width;
+        seen.height = height;
+        seen.first = pixels[0];
+        seen.last = pixels[width * height - 1];
+    });
+
+    // The halves differ, so a frame handed over bottom row first would swap the two colours.
+    const D3DRECT upper{0, 0, 640, 240};
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Clear(1, &upper, D3DCLEAR_TARGET, 0xFF777777, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(seen.frames, 0);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(seen.frames, 1);
+    EXPECT_EQ(seen.width, 640);
+    EXPECT_EQ(seen.height, 480);
+    EXPECT_EQ(seen.first, 0xFF777777u);
+    EXPECT_EQ(seen.last, 0xFF123456u);
+
+    // A refused present shows no frame.
+    RECT partial{0, 0, 1, 1};
+    EXPECT_EQ(device->Present(&partial, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(seen.frames, 1);
+
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0A0B0C, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(seen.frames, 2);
+    EXPECT_EQ(seen.first, 0xFF0A0B0Cu);
+    EXPECT_EQ(seen.last, 0xFF0A0B0Cu);
+
+    // Once removed, it hears of no further frame.
+    setFrameObserver(nullptr);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(seen.frames, 2);
 }
 
 TEST_F(ReferenceDevice, TexturesHaveFullChainsAndExactPitches) {
